The intake tests run several searches side by side in only a few places. The portal news test opens a single tab, so news that lands in another tab's rows would pass. No case covers a record that waits on the control of a tab that is not shown. The out-of-range command test has one tab and no results at risk, and the closed-tab test does not look at the tab's counts and row states or at reusing its number. Please cover these situations with two tabs open, because mixing up searches is the mistake a user would notice first.

The purpose here is to make the intake tests notice when one tab's search leaks into another. The news test is called PortalNewsSetTheStateOfTheirRowInTheirTab, yet it opens only tab 1 and only ever asks for TabPortalState(1, 0) and TabPortalState(1, 1). The "in their tab" half of its name is therefore never tested. An intake that wrote every piece of news into the rows of every open tab would pass it.

A concrete input shows this. Under the present lines, the record "0\nFehler\nnotanswering\n" goes to tab 1 and the test expects kNotAnswering for portal 0 and kSearching for portal 1. With only one tab, there is nowhere else for the state to go wrong. Under the new lines, the same record goes to tab 1 while tab 2 is open with both rows at kSearching, and the test then also requires that both rows of tab 2 are still kSearching.

The second step sharpens it further. Tab 2 receives "0\nEnde\n" and must show kFinished for portal 0, while tab 1 must keep kNotAnswering for the same portal. If the fault of tab 1 were remembered per portal instead of per tab, tab 2 would keep a fault it never had. If the end were applied to both tabs, the fault of tab 1 could be lost.

I keep the five records the test already feeds to tab 1, in the same order and with the same expected states, and place three records for tab 2 between them. No existing check is lost that way. The records for tab 2 use only transitions the test already relies on: an end after searching gives kFinished, a "notanswering" fault gives kNotAnswering, and an end after that fault leaves it standing.

For the expected values I prefer a small running table, rows, to four state columns in every step. Each step names its tab and that tab's two states, the loop stores them in the table, and then all four rows are compared. A reader sees at once which tab a step is meant to change, and the other tab is compared with what it showed before. The loop also asks for the state pointers again after every record, as the present loop does, and stops if one is null.

After the steps, the test still expects exactly one result. I add that it belongs to tab 1, that the count of portal 1 is 1 in tab 1, and that it is 0 in tab 2. TabPortalCount is documented to make a count on first use, so a zero for tab 2 is a proper answer and not a null pointer.

To write such cases, the fixture needs a way to address a tab other than the current one. At present Feed walks over vm.tabs, writes into the control of the tab whose number equals currentTab, and then calls TakeSearchResult. It ignores the result of SetText, and if no tab matches, it writes nothing and says nothing. It also indexes searches with t.search unchecked, although that field can be -1 for a tab without a search.

I split the steps apart. ControlOf looks up the results control of any tab through FindTab and answers 0 when there is none. SendTo writes a record there and leaves it, and Feed becomes SendTo for the current tab followed by the intake. Feed now reports a failure when the record could not be written, which points at the setup instead of leaving a puzzling intake result. SetText fails quietly on a handle that is not a window, so passing 0 is safe.

The waiting record is the case that had no test at all. TakeSearchResult is declared to take one pending result of the current tab's search, so a record on the control of tab 1 must stay there while tab 2 is shown. The new test writes a portal 0 record to tab 1, then feeds a portal 1 record to tab 2. One result must exist, with tab 2 and portal 1, a further call must take nothing, and the text on the control of tab 1 must be unchanged.

Selecting tab 1 then makes the waiting record available. It must be taken as a result of tab 1, portal 0, at index 0, and a second call must answer false because the record is gone. I use different portals for the two records so that the test can tell them apart without depending on how addresses or titles are stored. I also feed the shown tab before trying an empty intake on it, so that this case does not depend on what an empty pass does to a search without a process.

The command test sends its five bad numbers when there is one tab and no result yet. A command that removed results or ended another tab's search would have nothing to damage. I give each of two tabs one result and select tab 1 before the loop. Afterwards there must be two tabs, tab 1 must still be current, both results must remain, both controls must still be windows, and each count for portal 0 must be 1. The next result fed then belongs to tab 1 and has index 1, which shows that its row simply goes on.

The closed-tab test checks that the control of the closed search is gone and that later results of tab 2 reach the wall, the last of them with index 2. It does not ask what the closed number still answers. I add that FindTab, TabPortalCount and TabPortalState give null for tab 1, as their declarations promise for a tab that does not exist, while tab 2 keeps its control and its count of 2.

I then open number 1 again. Its first result for portal 0 must have index 0, whereas a count left over from the five results the closed tab held would give 5. Tab 2 must by then count 3 results for portal 1, unaffected by the reopened tab. This matters because a tile's place in its row comes from that index, so a leftover count would probably leave an empty stretch at the start of the row.

The test that counts results across tabs already covers a return to the first tab and its result at index 3, so I leave its checks alone and only let it select tabs through the new helper. The opening comment gains a mention that records and news stay with their tab. Only documented behaviour and transitions already in use serve as expectations, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them on the test display.

@@ -1,6 +1,7 @@
 // The video manager's result intake with real result controls on the test display: hostile
 // records are dropped without harm, each tab counts its own results, results find their portal
-// by id whatever order plugins.dat gave the list, and a closed tab gives its results back.
+// by id whatever order plugins.dat gave the list, records and portal news stay with the tab
+// whose search sent them, and a closed tab gives its results back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,12 +80,19 @@
     vm.searches.push_back(std::move(r));
     vm.tabs.back().search = int(vm.searches.size()) - 1;
   }
+  static void SelectTab(int number) { v2::DispatchVideoManagerText(u"selecttab\x01" + txt::Str(number)); }
+  // The results control of a tab's search; 0 for a tab that is not open or has no search.
+  static xwin::WindowId ControlOf(int number) {
+    const v2::VmTab* t = v2::FindTab(number);
+    const auto& searches = v2::VM().searches;
+    if (!t || t->search < 0 || size_t(t->search) >= searches.size()) return 0;
+    return searches[size_t(t->search)].resultsEdit;
+  }
+  // Writes one record into a tab's results control and leaves it there.
+  static bool SendTo(int number, const Text& record) { return xwin::SetText(ControlOf(number), record); }
   // Writes one record into the current tab's results control and lets the intake take it.
   bool Feed(const Text& record) {
-    v2::VideoManager& vm = v2::VM();
-    for (const v2::VmTab& t : vm.tabs) {
-      if (t.number == vm.currentTab) xwin::SetText(vm.searches[size_t(t.search)].resultsEdit, record);
-    }
+    EXPECT_TRUE(SendTo(v2::VM().currentTab, record)) << "the current tab has no results control";
     return v2::TakeSearchResult();
   }
   static Text Result(const Text& portal, int n) {
@@ -151,31 +159,51 @@
   using v2::PortalRowState;
   Folder f("news");
   Load(f);
-  OpenTab(1);
-  PortalRowState* a = v2::TabPortalState(1, 0);
-  PortalRowState* b = v2::TabPortalState(1, 1);
-  ASSERT_TRUE(a && b);
-  *a = *b = PortalRowState::kSearching;
+  // Two searches run side by side, both portals still searching in each.
+  for (int tab : {1, 2}) {
+    OpenTab(tab);
+    for (int portal : {0, 1}) {
+      PortalRowState* state = v2::TabPortalState(tab, portal);
+      ASSERT_NE(state, nullptr);
+      *state = PortalRowState::kSearching;
+    }
+  }
+  // What the rows of each tab must show: a step changes those of its own tab only.
+  PortalRowState rows[2][2] = {{PortalRowState::kSearching, PortalRowState::kSearching},
+                               {PortalRowState::kSearching, PortalRowState::kSearching}};
   const struct {
+    int tab;
     const char16_t* record;
     PortalRowState a, b;
   } steps[] = {
-      {u"0\nFehler\nnotanswering\n", PortalRowState::kNotAnswering, PortalRowState::kSearching},
-      {u"0\nEnde\n", PortalRowState::kNotAnswering, PortalRowState::kSearching},
-      {u"1\nFehler\nerroranswer\n", PortalRowState::kNotAnswering, PortalRowState::kErrorAnswer},
-      {u"1\nNeuer Film\nhttp://v.example/1\n\nClip\n1\n0\n01:00\n640\n360\n", PortalRowState::kNotAnswering,
+      {1, u"0\nFehler\nnotanswering\n", PortalRowState::kNotAnswering, PortalRowState::kSearching},
+      {2, u"0\nEnde\n", PortalRowState::kFinished, PortalRowState::kSearching},
+      {1, u"0\nEnde\n", PortalRowState::kNotAnswering, PortalRowState::kSearching},
+      {1, u"1\nFehler\nerroranswer\n", PortalRowState::kNotAnswering, PortalRowState::kErrorAnswer},
+      {2, u"1\nFehler\nnotanswering\n", PortalRowState::kFinished, PortalRowState::kNotAnswering},
+      {1, u"1\nNeuer Film\nhttp://v.example/1\n\nClip\n1\n0\n01:00\n640\n360\n", PortalRowState::kNotAnswering,
        PortalRowState::kSearching},
-      {u"1\nEnde\n", PortalRowState::kNotAnswering, PortalRowState::kFinished},
+      {2, u"1\nEnde\n", PortalRowState::kFinished, PortalRowState::kNotAnswering},
+      {1, u"1\nEnde\n", PortalRowState::kNotAnswering, PortalRowState::kFinished},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(txt::N(step.record));
+    SCOPED_TRACE("to tab " + std::to_string(step.tab) + ": " + txt::N(step.record));
+    SelectTab(step.tab);
     ASSERT_TRUE(Feed(step.record));
-    a = v2::TabPortalState(1, 0);
-    b = v2::TabPortalState(1, 1);
-    EXPECT_EQ(*a, step.a);
-    EXPECT_EQ(*b, step.b);
-  }
-  EXPECT_EQ(v2::VM().results.size(), 1u);
+    rows[step.tab - 1][0] = step.a;
+    rows[step.tab - 1][1] = step.b;
+    for (int tab : {1, 2}) {
+      for (int portal : {0, 1}) {
+        const PortalRowState* state = v2::TabPortalState(tab, portal);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(*state, rows[tab - 1][portal]) << "portal " << portal << " in tab " << tab;
+      }
+    }
+  }
+  ASSERT_EQ(v2::VM().results.size(), 1u);
+  EXPECT_EQ(v2::VM().results[0].tab, 1);
+  EXPECT_EQ(*v2::TabPortalCount(1, 1), 1);
+  EXPECT_EQ(*v2::TabPortalCount(2, 1), 0);
   // Every portal of the search unreachable: the network is down.
   using wall::CaptionText;
   EXPECT_EQ(CaptionText(0, PortalRowState::kNoConnection, true), u"No internet connection");
@@ -189,16 +217,29 @@
 TEST_F(Intake, CommandNumbersOutOfRangeChangeNothing) {
   Folder f("commands");
   Load(f);
-  OpenTab(1);
+  // Two tabs with a result each, the first one shown.
+  for (int tab : {1, 2}) {
+    OpenTab(tab);
+    ASSERT_TRUE(Feed(Result(u"0", tab)));
+  }
+  SelectTab(1);
   for (const char16_t* arg : {u"0", u"-3", u"4294967297", u"99999999999999999999", u"x"}) {
     v2::DispatchVideoManagerText(Text(u"createtab\x01") + arg);
     v2::DispatchVideoManagerText(Text(u"selecttab\x01") + arg);
     v2::DispatchVideoManagerText(Text(u"closetab\x01") + arg);
   }
-  ASSERT_EQ(v2::VM().tabs.size(), 1u);
+  ASSERT_EQ(v2::VM().tabs.size(), 2u);
   EXPECT_EQ(v2::VM().currentTab, 1);
-  EXPECT_TRUE(Feed(Result(u"0", 1)));
-  EXPECT_EQ(v2::VM().results.size(), 1u);
+  EXPECT_EQ(v2::VM().results.size(), 2u);
+  for (int tab : {1, 2}) {
+    EXPECT_TRUE(xwin::IsWindow(ControlOf(tab))) << "tab " << tab;
+    EXPECT_EQ(*v2::TabPortalCount(tab, 0), 1) << "tab " << tab;
+  }
+  // The shown tab's row simply goes on.
+  EXPECT_TRUE(Feed(Result(u"0", 3)));
+  ASSERT_EQ(v2::VM().results.size(), 3u);
+  EXPECT_EQ(Find(0)->tab, 1);
+  EXPECT_EQ(Find(0)->resultIndex, 1);
 }
 
 // "pause" (the main process holds the wall still while it drags its window or fades a popup in
@@ -252,7 +293,7 @@
   EXPECT_EQ(Find(1)->resultIndex, 0);
   EXPECT_EQ(Find(0)->resultIndex, 0);
   // Back in the first tab, its next result goes on after its own three.
-  v2::DispatchVideoManagerText(u"selecttab\x01" u"1");
+  SelectTab(1);
   ASSERT_TRUE(Feed(Result(u"1", 4)));
   EXPECT_EQ(Find(0)->tab, 1);
   EXPECT_EQ(Find(0)->resultIndex, 3);
@@ -270,11 +311,37 @@
     if (it->tab == 1) ++inFirstTab;
   }
   EXPECT_EQ(inFirstTab, 4);
-  v2::DispatchVideoManagerText(u"selecttab\x01" u"2");
+  SelectTab(2);
   wall::SyncWallWithResults();
   EXPECT_EQ(wall::Wall().wallCount, 1) << "Alpha is switched off";
   ASSERT_EQ(wall::Wall().list.size(), 1u);
   EXPECT_EQ(wall::Wall().list[0].item->portalKey, u"b.dll");
+}
+
+// What a search sends while its tab is not shown stays on its control until the user comes back
+// to the tab; the intake of the shown tab neither takes it nor overwrites it.
+TEST_F(Intake, ARecordWaitsOnItsControlUntilItsTabIsShown) {
+  Folder f("waiting");
+  Load(f);
+  OpenTab(1);
+  OpenTab(2);
+  const Text waiting = Result(u"0", 1);
+  ASSERT_TRUE(SendTo(1, waiting));
+  // The shown tab takes its own result, and then has nothing more to take.
+  ASSERT_TRUE(Feed(Result(u"1", 11)));
+  EXPECT_FALSE(v2::TakeSearchResult());
+  ASSERT_EQ(v2::VM().results.size(), 1u);
+  EXPECT_EQ(Find(0)->tab, 2);
+  EXPECT_EQ(Find(0)->portal, 1);
+  EXPECT_EQ(xwin::GetText(ControlOf(1)).value_or(u""), waiting);
+
+  SelectTab(1);
+  ASSERT_TRUE(v2::TakeSearchResult());
+  ASSERT_EQ(v2::VM().results.size(), 2u);
+  EXPECT_EQ(Find(0)->tab, 1);
+  EXPECT_EQ(Find(0)->portal, 0);
+  EXPECT_EQ(Find(0)->resultIndex, 0);
+  EXPECT_FALSE(v2::TakeSearchResult()) << "the record must be taken once only";
 }
 
 TEST_F(Intake, ClosedTabGivesBackItsResultsAndTiles) {
@@ -294,11 +361,23 @@
   ASSERT_EQ(wall::Results().size(), 2u);
   for (const auto& it : wall::Results()) EXPECT_EQ(it->tab, 2);
   EXPECT_FALSE(xwin::IsWindow(firstControl)) << "the closed tab's search keeps its control";
+  // Its counts and row states went with it; the other tab keeps its control and count.
+  EXPECT_EQ(v2::FindTab(1), nullptr);
+  EXPECT_EQ(v2::TabPortalCount(1, 0), nullptr);
+  EXPECT_EQ(v2::TabPortalState(1, 0), nullptr);
+  EXPECT_TRUE(xwin::IsWindow(ControlOf(2)));
+  EXPECT_EQ(*v2::TabPortalCount(2, 1), 2);
   // Later results still reach the wall once each.
   ASSERT_TRUE(Feed(Result(u"1", 3)));
   wall::SyncWallWithResults();
   EXPECT_EQ(wall::Results().size(), 3u);
   EXPECT_EQ(wall::Results().back()->resultIndex, 2);
+  // A new tab with the closed one's number fills its rows from the start.
+  OpenTab(1);
+  ASSERT_TRUE(Feed(Result(u"0", 6)));
+  EXPECT_EQ(Find(0)->tab, 1);
+  EXPECT_EQ(Find(0)->resultIndex, 0);
+  EXPECT_EQ(*v2::TabPortalCount(2, 1), 3);
 }
 
 // A click on the player opens the page of the advert that goes with the playing item: the
